The fault tests for the batch merge only look after the result file. A merge can also write three lists beside its result: the unmatched main rows, the unused add rows and every main row's outcome. The runs broken off by a failing office call, a dead or frozen office or a signal never ask for those lists, so a half-finished run that overwrote one would go unnoticed. Have these runs name all three lists and check that earlier ones survive unchanged. Also show that the same merge without a fault does replace the result and the lists.

The fault test and the signal test both begin by creating one earlier file, `result.ods`, holding the text of `kEarlier`. They then run the merge with `-o` naming that file and compare its bytes afterwards. The arguments name the two tables, the target, one link and the main sheet. No list is asked for anywhere in them, so the runs under test have exactly one output.

The command can write more than that. `MergeOptions` has `unmatchedFile`, `unusedFile` and `matchesFile`, and the contract of `MergeRun::Run` says that the result and the lists each go through a temporary file that takes its place only when every step succeeded. Otherwise nothing is written or changed. That promise covers four files, and the tests hold the program to it for one.

The gap matters because the lists are easy to treat differently from the result. They are plain text made without the office, so a change could write them as soon as the matching is known, long before the result is stored. Someone who reruns a merge and sees it fail would then be left with an old result beside new lists. That pair is worse than a clean failure, because the files no longer describe the same run.

Take the case that fails `close` in "closing the result". With the present arguments `unmatchedFile` is empty, so even a program that replaced its lists just before that call would pass: `result.ods` still reads "an earlier result, to be kept" and the folder holds the same names. With the three lists named and already present, the same faulty program would leave csv text in `unmatched.csv`, and the byte comparison would fail with that file's name in the message.

The directory listing alone does not catch this. `Listing` collects names, and a replaced list keeps its name, so `before` and the listing after the run would be equal. The listing is good at finding a leftover temporary file or a new file, while the contents need their own check. I therefore want both, for the four outputs together.

The fault and signal tests repeat the same setup, so I gather it in a small `Outputs` struct next to `kEarlier`. It knows the four paths in the test's folder, can put an earlier file in each place, checks that each is still as it was, and builds the options for the merge. Spelling out four paths and four comparisons in every test would invite one of them to be forgotten when another output is added.

Each earlier file gets a text of its own, made of its path and `kEarlier`. For a folder `/tmp/x`, the unused list would hold "/tmp/x/unused.csv: an earlier result, to be kept". If all four held the same text, a run that moved one old file over another would look harmless. With distinct texts, such a mix-up shows as a difference in the bytes.

For the lists I set the fields of `MergeOptions` after `ParseMergeArguments` has read the other arguments. These tests are about what a broken run does to its files, and the spelling of the list options is a matter for tests of the parser. The fields are public, and they are what `RunMerge` receives in either case. The target, link and main sheet keep going through the parser exactly as they do now.

That choice means `RunFrozen` should take options rather than a vector of arguments. It only parses the vector and passes the outcome on, so it loses nothing. The signal test and the timeout test hand over the options built by `Outputs`, and the timeout test adds `--office-timeout` with `10` as extra arguments. The phase, the call number, the member and the action after the freeze keep their meaning and their order.

The timeout test starts differently: its folder holds only `main.fods` and `add.fods`, and there is no earlier result. I keep it that way on purpose and do not write earlier files there. It then covers the other half of the promise, that a failed run creates no output where none existed. Its listing is compared with exactly those two names, so a stray `matches.csv` would become a third name and fail the test.

A check that files are unchanged has one weakness: it also passes when the run never meant to touch them. If a field were ignored or a path misspelled, every fault case would stay green and prove nothing about the lists. So I add one run of the same merge without a fault, on the shared office. It must end with `kMerged`, and none of the four files may be empty or still contain `kEarlier`.

That run also needs some evidence that the matches list is a real one. The tables give main rows the keys `K0` to `K199` when 200 rows are asked for, and each has an equal add key. A record of the list holds the row number, the key texts and then the outcome, so the last main row must give `K199,exact`. I look for just that piece and leave the header and the rest of the record to tests of the list format.

The fault cases count office calls within a phase, so I have to consider whether naming lists shifts those counts. The lists are built from key texts that the run reads for its matching anyway, so they should need no further office calls. `fault.Fired()` and `run.fired` are still checked, so a case whose fault no longer takes place would fail openly. The single error line should stay single too, since every main row finds its add row and no unmatched warning arises.

The checks already there for the status, the message, the untouched tables and the ended office stay as they are. The comparison of the target alone becomes a comparison of all four outputs, which includes the target. The comment at the top says that every run ends with an error or a signal's status, and that stops being true once a run without a fault is among them. I reword it to speak of runs with a fault and to mention the lists.

@@ -1,7 +1,9 @@
 // The batch command when something goes wrong in the middle of a merge: an office call that
-// fails, an office that dies or stops answering, a full file system, a signal. Every run ends
-// with its error or its signal's status, no new file beside the target, an existing target
-// byte for byte as it was, the sources untouched, no office left and nothing in $TMPDIR.
+// fails, an office that dies or stops answering, a full file system, a signal. Every run with
+// a fault ends with its error or its signal's status, no new file beside the target, an
+// existing target and the existing lists it names byte for byte as they were, the sources
+// untouched, no office left and nothing in $TMPDIR. One run without a fault shows that those
+// files are the ones a merge replaces.
 // Each fault is injected at a chosen point, never by a timer racing the run.
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +75,63 @@
 
 constexpr const char* kEarlier = "an earlier result, to be kept";
 
+// The files a run writes into a folder: its result and the three lists beside it.
+struct Outputs {
+  explicit Outputs(const TempDir& dir)
+      : target(dir / "result.ods"),
+        unmatched(dir / "unmatched.csv"),
+        unused(dir / "unused.csv"),
+        matches(dir / "matches.csv") {}
+
+  std::vector<std::string> Files() const { return {target, unmatched, unused, matches}; }
+
+  // An earlier file in the place of each, every one with a text of its own.
+  static std::string Earlier(const std::string& file) { return file + ": " + kEarlier; }
+  void WriteEarlier() const {
+    for (const std::string& file : Files()) std::ofstream(file) << Earlier(file);
+  }
+  void ExpectKept() const {
+    for (const std::string& file : Files()) EXPECT_EQ(Bytes(file), Earlier(file)) << file;
+  }
+
+  // The merge of the tables by their first columns into these files; `more` arguments last.
+  cli::MergeOptions Options(const Tables& tables, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{tables.main, tables.add, "-o",           target,
+                                  "--link",    "A=A",      "--main-sheet", "Main"};
+    args.insert(args.end(), more.begin(), more.end());
+    cli::MergeOptions options = cli::ParseMergeArguments(args);
+    options.unmatchedFile = unmatched;
+    options.unusedFile = unused;
+    options.matchesFile = matches;
+    return options;
+  }
+
+  std::string target, unmatched, unused, matches;
+};
+
+// The same merge without a fault: the files that a fault must spare are those a run replaces.
+TEST(MergeFault, WithoutAFaultTheRunReplacesTheTargetAndEachList) {
+  TempDir dir;
+  const Tables tables(dir, 200);
+  const Outputs outputs(dir);
+  outputs.WriteEarlier();
+  const std::set<std::string> before = Listing(dir.path());
+
+  std::ostringstream out, err;
+  const int status = cli::RunMerge(outputs.Options(tables), SharedOffice(), out, err, false);
+
+  EXPECT_EQ(status, cli::kMerged) << err.str();
+  for (const std::string& file : outputs.Files()) {
+    const std::string bytes = Bytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes.find(kEarlier), std::string::npos) << file;
+  }
+  // The last main row is listed with its outcome.
+  EXPECT_NE(Bytes(outputs.matches).find("K199,exact"), std::string::npos);
+  EXPECT_EQ(Listing(dir.path()), before);
+  tables.ExpectUntouched();
+}
+
 // Each phase of a run, a fault in it: the run's error, and no trace of the run on disk.
 TEST(MergeFault, AFaultInAnyPhaseLeavesNoFileAndKeepsTheOldTarget) {
   struct Case {
@@ -91,8 +150,8 @@
     SCOPED_TRACE(std::string(c.phase) + " #" + std::to_string(c.n) + " " + c.member);
     TempDir dir;
     const Tables tables(dir, 200);
-    const std::string target = dir / "result.ods";
-    std::ofstream(target) << kEarlier;
+    const Outputs outputs(dir);
+    outputs.WriteEarlier();
     const std::set<std::string> before = Listing(dir.path());
 
     // A failing call leaves the office running: the shared one does. A killed office is one
@@ -104,10 +163,7 @@
     cli::RunHooks hooks;
     hooks.onPhase = [&](merge::Phase phase) { fault.EnterPhase(merge::PhaseText(phase)); };
     std::ostringstream out, err;
-    const int status =
-        cli::RunMerge(cli::ParseMergeArguments({tables.main, tables.add, "-o", target, "--link",
-                                                "A=A", "--main-sheet", "Main"}),
-                      fault, out, err, false, hooks);
+    const int status = cli::RunMerge(outputs.Options(tables), fault, out, err, false, hooks);
 
     EXPECT_TRUE(fault.Fired());
     EXPECT_EQ(status, cli::kMergeFailed);
@@ -115,7 +171,7 @@
     const std::string errors = err.str();
     EXPECT_EQ(errors.rfind("The merge failed: ", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(Bytes(target), kEarlier);
+    outputs.ExpectKept();
     EXPECT_EQ(Listing(dir.path()), before);
     tables.ExpectUntouched();
     if (c.fault == Fault::KillOffice) {
@@ -152,7 +208,7 @@
   bool fired = false;
   pid_t office = 0;
 };
-Frozen RunFrozen(std::vector<std::string> args, const std::string& phase, int n,
+Frozen RunFrozen(const cli::MergeOptions& options, const std::string& phase, int n,
                  const std::string& member, const std::function<void()>& then = {}) {
   FaultFactory fault(automation::SystemFactory());
   fault.At(phase, n, Fault::Freeze, member);
@@ -161,7 +217,7 @@
   hooks.onPhase = [&](merge::Phase p) { fault.EnterPhase(merge::PhaseText(p)); };
   std::ostringstream out, err;
   Frozen run;
-  run.status = cli::RunMerge(cli::ParseMergeArguments(args), fault, out, err, false, hooks);
+  run.status = cli::RunMerge(options, fault, out, err, false, hooks);
   run.out = out.str();
   run.err = err.str();
   run.fired = fault.Fired();
@@ -183,20 +239,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir, tmp;
     const Tables tables(dir, 300);
-    const std::string target = dir / "result.ods";
-    std::ofstream(target) << kEarlier;
+    const Outputs outputs(dir);
+    outputs.WriteEarlier();
     const std::set<std::string> before = Listing(dir.path());
 
     std::chrono::steady_clock::time_point sent;
     Frozen run;
     {
       const TmpdirAs scratch(tmp.path());
-      run = RunFrozen(
-          {tables.main, tables.add, "-o", target, "--link", "A=A", "--main-sheet", "Main"}, c.phase,
-          c.n, c.member, [&] {
-            sent = std::chrono::steady_clock::now();
-            ::kill(::getpid(), c.signal);
-          });
+      run = RunFrozen(outputs.Options(tables), c.phase, c.n, c.member, [&] {
+        sent = std::chrono::steady_clock::now();
+        ::kill(::getpid(), c.signal);
+      });
     }
     ASSERT_TRUE(run.fired);
     // The office does not answer: it is ended after a second's grace, not after the office
@@ -206,7 +260,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("Interrupted by ") + c.name +
                            ": the merge was stopped and nothing was written.\n");
-    EXPECT_EQ(Bytes(target), kEarlier);
+    outputs.ExpectKept();
     EXPECT_EQ(Listing(dir.path()), before);
     EXPECT_TRUE(fs::is_empty(tmp.path())) << testing::PrintToString(Listing(tmp.path()));
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(run.office); }, std::chrono::seconds(10)));
@@ -217,12 +271,11 @@
 TEST(MergeTimeout, AnOfficeThatStopsAnsweringFailsTheRunAfterTheLimit) {
   TempDir dir, tmp;
   const Tables tables(dir, 300);
-  const std::string target = dir / "result.ods";
+  const Outputs outputs(dir);  // none of them there before the run, nor after it
   Frozen run;
   {
     const TmpdirAs scratch(tmp.path());
-    run = RunFrozen({tables.main, tables.add, "-o", target, "--link", "A=A", "--main-sheet", "Main",
-                     "--office-timeout", "10"},
+    run = RunFrozen(outputs.Options(tables, {"--office-timeout", "10"}),
                     "reading the main table's keys", 1, "");
   }
   automation::SystemFactory().SetCallTimeout(std::chrono::minutes(10));  // as for every test
